The LaTeX lexer tests style their plain ASCII snippets as UTF-8 text only. The double-byte test is the one place where another code page is used, and there the runs are compared with each other, not with written-out expectations. If the colouriser or folder treated an ordinary command, title or environment differently in a double-byte or single-byte document, the tables would still pass. We want the token, line state, fold and title-restyle expectations to hold in UTF-8, in a double-byte code page and in single-byte text. A failure should name its code page.

`Styled` builds a harness for the "latex" lexer, turns folding on, loads the text and styles it. It already takes a `codePage`, which defaults to 65001, but neither `ExpectRuns` nor any test that calls `Styled` passes one. So the token table, the two rows of `IssueRows`, the four expectations in `LineStatesAndFolds` and the title restyle all run on UTF-8 documents. The parameter is an option that nobody uses.

That matters because the code page is an input to a lexer. The document interface tells the lexer its code page and whether a byte leads a double-byte pair, and in a double-byte document a lexer has to step over such pairs. That handling is probably a separate path in the LaTeX colouriser, and a slip in it could also disturb plain text, for example by stepping one byte too far after a command. The shared double-byte helper styles its Shift-JIS texts in code page 932 but their plain counterparts in the default code page, so it says nothing direct about plain text in a 932 document.

All the snippets that go through `Styled` are pure ASCII. No ASCII byte is a lead byte in Shift-JIS, and these bytes mean the same characters in UTF-8 and in single-byte text. The expected styles, line states and fold levels therefore do not depend on the code page, and I can reuse every existing expectation string as it stands. I choose 65001, 932 and 0 because the harness documents its loader as taking UTF-8, a double-byte code page or 0, and 932 is the double-byte page the shared helper already uses.

I put the loop in one small helper, `InEveryCodePage`, which calls a check once per code page. The alternative is a loop written out in each test, but then the list of code pages stands in several places and can drift apart. Another alternative is a value-parameterised gtest fixture. That would turn every test into three named ones and bring a fixture class into a file that has none, which is more machinery than three integers deserve. A template taking a callable keeps the tests as plain `TEST` bodies.

With three passes over the same snippet, a bare mismatch would not say which pass broke. `ExpectRuns` prints the snippet text, and the other tests print just the expression. So the helper opens a `SCOPED_TRACE` with the code page, and gtest attaches it to each failure inside the callback. The checks are all `EXPECT_EQ`, so a failure in one code page does not hide the results of the next.

I also drop the default argument of `Styled`. The default is what let the gap go unnoticed: a call without a code page reads as complete. The function is in the file's unnamed namespace, so no other file can call it, and all its callers now receive a code page from the helper. Anyone writing a new test here has to decide which code page it runs in, and the natural choice is to go through `InEveryCodePage`.

Take `\verb|a%b|` as an example. Today it is styled once, as UTF-8, and must give `6:5 5:5`: five bytes of command and five bytes of verbatim text including both bars. With the new lines the same string is required from three separate documents, with code pages 65001, 932 and 0. If the 932 pass took `%` as a comment start, the present test would still pass, while the new one would fail with the trace "code page 932". Likewise `\section[Short]{Long}` must leave line state `20` in all three.

The title test needs a little more care, because it styles, stores the runs, restyles from the second line and compares. All of that has to happen on one harness per code page, so the harness and `whole` move inside the callback, while the text stays outside and is captured by reference. The text `\section{A\n{b} c} d\n` is ASCII too, so the rendered runs stay the same string, and the restyle must again close the title at the outer brace in every code page.

I also give the token table three rows for plain texts that serve as counterparts in the double-byte test: `Xitem x`, `\verb|X| z` and `\section{X} b`. There they are merely compared with their Shift-JIS partners, so both sides could be wrong in the same way. The expected runs follow from rows already in the table and from `IssueRows`: plain text is style 0, a closed `\verb` argument is style 5 including its bars, and a section title is style 20 between braces of style 10. I leave out the `\textbf` counterpart, because no neighbouring row settles how an ordinary braced argument is styled.

What the tests should pin down is that code page never changes the result for ASCII text, neither on a whole pass nor on a restyle from inside a title. No existing expectation is loosened, since 65001 stays among the three code pages. The cost is three small documents per snippet instead of one, which is negligible for texts this short. The file comment should state the rule as well, so that a later snippet with non-ASCII bytes is not put through the helper by mistake.

@@ -2,6 +2,8 @@
 // "latex": commands, environments and their bodies, "\verb", character codes,
 // math delimiters, optional arguments and titles, line states, folds (also of
 // a title over lines restyled from its second line) and double-byte text.
+// The plain ASCII snippets must give the same in UTF-8, in a double-byte code
+// page and in single-byte text.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,7 +17,7 @@
 namespace Tessera::Internal::LexLatexTests {
 namespace {
 
-std::unique_ptr<LexerHarness> Styled(std::string_view text, int codePage = 65001) {
+std::unique_ptr<LexerHarness> Styled(std::string_view text, int codePage) {
     auto harness = std::make_unique<LexerHarness>("latex");
     harness->StoreProperty("fold", "1");
     harness->SetText(text, codePage);
@@ -23,16 +25,30 @@
     return harness;
 }
 
+// Calls check(codePage) for UTF-8, Shift-JIS and single-byte text; a failure
+// inside names the code page. For ASCII snippets, which mean the same in each.
+template <typename Check>
+void InEveryCodePage(Check check) {
+    for (const int codePage : {65001, 932, 0}) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        check(codePage);
+    }
+}
+
 void ExpectRuns(const std::vector<SnippetRuns> &cases) {
-    for (const SnippetRuns &c : cases)
-        EXPECT_EQ(RenderStyleRuns(c.text, Styled(c.text)->Styles()), c.runs) << c.text;
+    InEveryCodePage([&cases](int codePage) {
+        for (const SnippetRuns &c : cases)
+            EXPECT_EQ(RenderStyleRuns(c.text, Styled(c.text, codePage)->Styles()), c.runs) << c.text;
+    });
 }
 
 TEST(LexLatexTest, IssueRows) {
-    auto section = Styled("\\section[Short]{Long}");
-    EXPECT_EQ(section->StyleRuns(), "6:8 10:1 17:5 10:2 20:4 10:1");
-    EXPECT_EQ(section->LineStatesHex(), "20");
-    EXPECT_EQ(Styled("\\verb|a%b|")->StyleRuns(), "6:5 5:5");
+    InEveryCodePage([](int codePage) {
+        auto section = Styled("\\section[Short]{Long}", codePage);
+        EXPECT_EQ(section->StyleRuns(), "6:8 10:1 17:5 10:2 20:4 10:1");
+        EXPECT_EQ(section->LineStatesHex(), "20");
+        EXPECT_EQ(Styled("\\verb|a%b|", codePage)->StyleRuns(), "6:5 5:5");
+    });
 }
 
 TEST(LexLatexTest, Tokens) {
@@ -42,6 +58,10 @@
         {"\\begin{comment}x\\end{comment}", "6'\\begin' 8'{comment}' 2'x' 6'\\end' 9'{comment}'"},
         {"\\section{A {b} c} B", "6'\\section' 10'{' 20'A ' 10'{' 20'b' 10'}' 20' c' 10'}' 0' B'"},
         {"\\verb|open\nx", "6'\\verb' 5'|open' 0'\\nx'"},
+        // Plain counterparts of texts in the double-byte test.
+        {"Xitem x", "0'Xitem x'"},
+        {"\\verb|X| z", "6'\\verb' 5'|X|' 0' z'"},
+        {"\\section{X} b", "6'\\section' 10'{' 20'X' 10'}' 0' b'"},
         {"\\catcode`\\^^M=12", "6'\\catcode' 12'`\\^^M' 10'=' 0'12'"},
         {"\\catcode13", "6'\\catcode' 12'13'"},
         {"\\@foo \\\\ \\% $$ $", "7'\\@foo' 0' ' 10'\\\\' 0' ' 11'\\%' 0' ' 14'$$' 0' ' 13'$'"},
@@ -57,23 +77,27 @@
 }
 
 TEST(LexLatexTest, LineStatesAndFolds) {
-    EXPECT_EQ(Styled("\\begin{x}\n\\[ x \\]\n  % c\n")->LineStatesHex(), "8100 0 1 0");
-    EXPECT_EQ(Styled("\\begin{x}\na\n\\end{x}")->FoldLevelsHex(), "4012400 4010401 4000401");
-    EXPECT_EQ(Styled("\\chapter{A}\nx\n\\section{B}\ny\n\\chapter{C}")->FoldLevelsHex(),
-              "4012400 4010401 4022401 4020402 4012400");
-    EXPECT_EQ(Styled("% a\n% b\n% c\nx")->FoldLevelsHex(), "4012400 4010401 4000401 4000400");
+    InEveryCodePage([](int codePage) {
+        EXPECT_EQ(Styled("\\begin{x}\n\\[ x \\]\n  % c\n", codePage)->LineStatesHex(), "8100 0 1 0");
+        EXPECT_EQ(Styled("\\begin{x}\na\n\\end{x}", codePage)->FoldLevelsHex(), "4012400 4010401 4000401");
+        EXPECT_EQ(Styled("\\chapter{A}\nx\n\\section{B}\ny\n\\chapter{C}", codePage)->FoldLevelsHex(),
+                  "4012400 4010401 4022401 4020402 4012400");
+        EXPECT_EQ(Styled("% a\n% b\n% c\nx", codePage)->FoldLevelsHex(), "4012400 4010401 4000401 4000400");
+    });
 }
 
 TEST(LexLatexTest, TitleOverLinesRestartsAtItsBraceDepth) {
     // The second line of a title holds a nested group: restyled on its own
     // it must still close the title at the outer brace.
     const std::string text = "\\section{A\n{b} c} d\n";
-    auto harness = Styled(text);
-    const std::string whole = harness->StyleRuns();
-    EXPECT_EQ(RenderStyleRuns(text, harness->Styles()),
-              "6'\\section' 10'{' 20'A\\n' 10'{' 20'b' 10'}' 20' c' 10'}' 0' d\\n'");
-    harness->StyleRange(harness->Document().StartOfLine(1), harness->Length());
-    EXPECT_EQ(harness->StyleRuns(), whole);
+    InEveryCodePage([&text](int codePage) {
+        auto harness = Styled(text, codePage);
+        const std::string whole = harness->StyleRuns();
+        EXPECT_EQ(RenderStyleRuns(text, harness->Styles()),
+                  "6'\\section' 10'{' 20'A\\n' 10'{' 20'b' 10'}' 20' c' 10'}' 0' d\\n'");
+        harness->StyleRange(harness->Document().StartOfLine(1), harness->Length());
+        EXPECT_EQ(harness->StyleRuns(), whole);
+    });
 }
 
 TEST(LexLatexTest, DoubleByteTrailBytesAreNoCommands) {
